qrlfs-floor is a yardstick for the least work a command can do, but it can only be timed as a whole. Reading the inputs, the optional libexpat parse, filling the output, writing it and making it durable all blur into one figure, so a slow disk sync can hide what the rest costs. Add a --phases option that reports the wall-clock time of each of these on standard error once the output is in place. It should combine with --xml in either order before OUTPUT. Runs without it should print nothing, as today.

The program does a handful of distinct things in sequence. It reads every input, optionally runs the first one through libexpat, touches one byte in every 64 of an output buffer, writes that buffer to a temporary file, then calls fsync, close and rename. Today the only way to measure any of it is to time the whole process from outside. That gives one number for work that depends on very different things: the page cache, the parser, memory faults and the disk.

The durable part is the main reason to split it. How long fsync takes depends on the device and on whatever else is using it, and for a small output it can probably outweigh everything else. Someone comparing an import against this floor wants to know whether the gap lies in parsing or in the disk, and a single total cannot say. Running with and without --xml and subtracting gives an estimate of the parse, but it carries the fsync noise of two runs.

I considered repeating the run inside the program and reporting a minimum. That steadies the total but still does not say where the time goes, and repeated reads into fresh buffers would no longer resemble what one command does. Splitting a single run keeps the work the same. A small Phase_Times class is enough: it remembers when the last phase ended, and each call to end() records the time since then under a name. I use steady_clock because a wall-time adjustment in the middle of a run must not distort a phase. The clock is read at most six times, so I take the readings on every run and make only the printing conditional, which avoids a test around each one.

The boundaries need some care. The image buffer is constructed before the parse at present, so its mapping would be charged to the parse if I only added calls around the existing lines. Huge_Buffer memory is faulted in on first touch, so most of its cost already falls in the fill loop, and I want the mapping counted there too. Moving the construction below the parse does that. It has one side effect: if BYTES is too large to allocate and the XML is also malformed, the run now returns 1 for the XML instead of failing on the allocation first. Both are failures, so I accept that.

The other boundary is inside the single condition that covers open, write, fsync, close and rename. I split it after the write, so that "write" covers creating the temporary file and copying the bytes into it, while "sync" covers fsync, close and rename. The order of the calls and the return value of 1 on any failure stay as they are.

The option handling has to change as well, because it looks only at argv[1] and only for --xml. Take --phases out.bin 128 in.gpx. Under the present lines "--phases" becomes OUTPUT, "out.bin" goes through strtoull and gives 0 bytes, and "128" is treated as the first input, so the run returns 1 unless a file of that name happens to exist. With a loop that consumes leading options, out.bin is OUTPUT, 128 is BYTES, and four lines come out: read, fill, write and sync.

With --xml --phases out.bin 1000000 map.gpx, the new loop sets both flags, the fill touches 15625 positions, and a parse line appears between read and fill. A parse of 2.5 ms prints as "parse", padding, then "2.500 ms". Swapping the two options gives the same set of lines. The cost of the loop is that an OUTPUT literally called --phases, or one called --xml after the option itself, now has to be written with a path such as ./--phases. That seems a fair price for a benchmark tool.

The times go to standard error and are printed only after the rename has succeeded. Printing earlier would put terminal output inside a later phase, and a run that fails partway would show figures for work that never completed. The phases will not add up exactly to the time seen from outside, because process start-up, the printing itself and the release of the buffers at exit belong to none of them.

A test should not check durations. It can pin down that a run without --phases leaves standard error empty, that one with it prints four names in order, or five with --xml, and that both option orders are accepted. It should also check that the output bytes are identical with and without --phases, that too few arguments still return 2, and that malformed input under --xml --phases returns 1 with no times printed.

@@ -3,15 +3,18 @@
 // command writes, touching every cache line of it, and write that durably
 // (temporary file, fsync, rename). No parsing at all; with --xml, the first
 // input is also parsed by libexpat in the pieces the XML imports hand it, with
-// no handlers: the least any import through that library can do.
+// no handlers: the least any import through that library can do. With --phases,
+// the wall-clock time of each phase (read, parse, fill, write, sync) is printed
+// on standard error once the output is in place.
 //
-//   qrlfs-floor [--xml] OUTPUT BYTES INPUT...
+//   qrlfs-floor [--xml] [--phases] OUTPUT BYTES INPUT...
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,30 +53,63 @@
   return good;
 }
 
+// The wall-clock time of the run's phases, one after another from construction on.
+class Phase_Times {
+ public:
+  // Ends a phase: name took the time since the one before it ended.
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    phases_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+  // One line a phase on standard error, in the order they ran.
+  void print() const {
+    for (const auto& [name, took] : phases_)
+      std::fprintf(stderr, "%-5s %10.3f ms\n", name, took.count());
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<std::pair<const char*, Milliseconds>> phases_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool xml = argc > 1 && std::strcmp(argv[1], "--xml") == 0;
-  if (xml) {
-    --argc;
-    ++argv;
+  bool xml = false, show_phases = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--xml") == 0) {
+      xml = true;
+    } else if (std::strcmp(argv[1], "--phases") == 0) {
+      show_phases = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) return 2;
+  Phase_Times phases;
   std::vector<Huge_Buffer> inputs;
   for (int i = 3; i < argc; ++i) {
     inputs.push_back(read_whole(argv[i]));
     if (inputs.back().size() < 2) return 1;
   }
+  phases.end("read");
   const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  const Huge_Buffer image(bytes + 1);
   const Huge_Buffer& text = inputs.front();
-  if (xml && !parse_xml(text)) return 1;
+  if (xml) {
+    if (!parse_xml(text)) return 1;
+    phases.end("parse");
+  }
+  const Huge_Buffer image(bytes + 1);  // after the parse, so that it counts as filling
   for (std::size_t i = 0; i < bytes; i += 64) image.data()[i] = text.data()[i % text.size()];
+  phases.end("fill");
   const std::string out = argv[1], tmp = out + ".tmp";
   const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, image.data(), bytes) != static_cast<ssize_t>(bytes) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) {
-    return 1;
-  }
+  if (fd < 0 || ::write(fd, image.data(), bytes) != static_cast<ssize_t>(bytes)) return 1;
+  phases.end("write");
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) return 1;
+  phases.end("sync");
+  if (show_phases) phases.print();
   return 0;
 }
